The meaning of an action code is currently spread over functions that must agree. Title actions 1 and 3 are recognised as a new game in one function and given their start scenes in another, so a new start added to only one of them would go wrong silently. The code for a song that ended normally is likewise a bare 0, repeated in the song results and in the name entry check. Please have each title action's destination and start scene stated together, and the normal song ending stated once. Results must stay exactly as they are for every code.

The title's action codes are interpreted twice. RouteAfterTitle is a switch that sends 1 and 3 to TTitleRoute::kNewGame, and NewGameScene then compares the same action with 1 and 3 again to choose "a01" or "t01". Nothing ties the two functions together except a comment above the first, which says that the two codes differ only in the scene.

The weakness is what happens when they drift apart. Suppose someone adds a third way to start a new game and extends only the switch. RouteAfterTitle answers kNewGame, while NewGameScene reaches its last line and returns an empty string. The title flow passes that string straight to AdventureFlow, so the mistake surfaces far from its cause, and how AdventureFlow treats an empty scene still has to be checked.

The music side has a smaller form of the same problem. The comparison action == 0 appears in the song results, where it decides whether the score and the second are kept, and again in NameEntryAfterSong, where it decides whether the player goes on to the name entry. Both mean that the song ended normally, but neither line says so, and a reader has to infer that the two zeros are the same fact.

For the title I want one row per action, holding the code, the route and the start scene. A small lookup, FindTitleAction, returns the matching row or nullptr. RouteAfterTitle then returns the row's route, or kNothing when there is no row, and NewGameScene returns the row's scene, or an empty string when there is no row. Adding a new start becomes one line in kTitleActions, with the scene column right beside the route.

I considered keeping the switch and only naming the numbers, for example with a constant each for 1 and 3. That would make the cases more readable, but both functions would still have to list the same codes, so the drift would remain possible. Another option is to let NewGameScene call RouteAfterTitle first and then pick the scene, but it would still need its own comparison to tell 1 from 3. The table removes the second list altogether.

The lookup is a linear scan over eight rows. It probably runs once or twice each time the title screen ends, so a map or a sorted search would add machinery with no benefit. The rows are constexpr and live in the unnamed namespace, so returning a pointer to one of them is safe and nothing new becomes visible to other files. The signatures of both functions stay the same, which means that callers need no change.

Action 3 shows the normal path. Today the switch matches case 3 and gives kNewGame, and NewGameScene skips the comparison with 1, matches 3 and returns "t01". With the table, both functions find the row {3, TTitleRoute::kNewGame, "t01"} and return the same route and the same scene. Action 1 works in the same way and gives kNewGame with "a01".

The gaps in the numbering matter as much as the rows. Action 4 falls to the default label today and gives kNothing, and its scene is empty. With the table no row matches, so FindTitleAction returns nullptr, the route is again kNothing and the scene is again empty. The same holds for 9, for 0 and for negative codes. I keep the remark about 4 and 9 and place it above the table, because a gap there could otherwise look like a forgotten row.

Rows that do not start a new game carry an empty string as their scene, not a null pointer. NewGameScene builds a std::string from that field, and constructing one from a null pointer is undefined behaviour. With "" the call for action 2 or action 10 yields an empty string, just as the final return {} does now. The comment on the scene field records this rule for whoever adds the next row.

For the song I introduce kSongEndedNormally with the value 0 and use it in all three comparisons. I leave action 1 as a literal, because these lines only show that it keeps the unit's result without keeping the score or the second. That is not enough to give it an honest name, and it is compared only once here. The comment beside the branch says what action 1 does, which is as much as the code supports.

A loaded song with a unit score of 5000, a second of 77 and a result of 42 makes the check concrete. With action 0 the outcome is 5000, 77 and 42 both now and afterwards. With action 1 only the result 42 is kept, while the score and the second keep their defaults of 0. With action 2 the result is kAutoPlayResult, which is 59, in auto mode and 0 otherwise. The constant has the same value as the literal it replaces, so none of these outcomes can move, and NameEntryAfterSong still returns true only for action 0 without auto mode.

A test should pin down the pairing as well as the single values. The existing tests already check routes and scenes for given actions, and they should pass as they stand. A useful addition would loop over a range such as -1 to 12 and require that the scene is non-empty exactly when the route is kNewGame, since that is the agreement the table is meant to protect. The codes 4, 9 and 11 deserve explicit cases for kNothing, because a wrong row would show there first.

@@ -9,40 +9,51 @@
 // SongResultsFor).
 constexpr int32_t kAutoPlayResult = 59;
 
+// The music unit's action for a song that ended normally.
+constexpr int32_t kSongEndedNormally = 0;
+
+// What one title action leads to.
+struct TTitleAction {
+    int32_t action;
+    TTitleRoute route;
+    const char* scene;  // where a new game starts; "" (never null) for the other routes
+};
+
+// Every title action that leads somewhere. Actions 1 and 3 both start a new game and differ only
+// in the scene. Codes without a row, such as 4 or 9, lead back to the title.
+constexpr TTitleAction kTitleActions[] = {
+    {1, TTitleRoute::kNewGame, "a01"},
+    {2, TTitleRoute::kLoadedGame, ""},
+    {3, TTitleRoute::kNewGame, "t01"},
+    {5, TTitleRoute::kAlbum, ""},
+    {6, TTitleRoute::kSoundRoom, ""},
+    {7, TTitleRoute::kMusicMode, ""},
+    {8, TTitleRoute::kSongScores, ""},
+    {10, TTitleRoute::kExit, ""},
+};
+
+// The row for `action`, or nullptr when the action leads nowhere.
+const TTitleAction* FindTitleAction(int32_t action)
+{
+    for (const TTitleAction& row : kTitleActions) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Action 1 and 3 both start a new game and differ only in the scene NewGameScene picks; codes such
-// as 4 or 9 fall to kNothing and lead back to the title.
 TTitleRoute RouteAfterTitle(int32_t action)
 {
-    switch (action) {
-    case 1:
-    case 3:
-        return TTitleRoute::kNewGame;
-    case 2:
-        return TTitleRoute::kLoadedGame;
-    case 5:
-        return TTitleRoute::kAlbum;
-    case 6:
-        return TTitleRoute::kSoundRoom;
-    case 7:
-        return TTitleRoute::kMusicMode;
-    case 8:
-        return TTitleRoute::kSongScores;
-    case 10:
-        return TTitleRoute::kExit;
-    default:
-        return TTitleRoute::kNothing;
-    }
+    const TTitleAction* row = FindTitleAction(action);
+    return row ? row->route : TTitleRoute::kNothing;
 }
 
 std::string NewGameScene(int32_t action)
 {
-    if (action == 1)
-        return "a01";
-    if (action == 3)
-        return "t01";
-    return {};
+    const TTitleAction* row = FindTitleAction(action);
+    return row ? row->scene : "";
 }
 
 // A pending run request wins over any action and keeps the default decision: step kStepRun with
@@ -102,13 +113,13 @@
     TSongResults r;
     if (!loaded)
         return r;
-    // Actions 0 and 1 keep the unit's own result; any other action reports kAutoPlayResult in auto
-    // mode, else 0. Score and second are kept only for action 0.
-    if (action == 0 || action == 1)
+    // A normal end and action 1 keep the unit's own result; any other action reports
+    // kAutoPlayResult in auto mode, else 0. Score and second are kept only for a normal end.
+    if (action == kSongEndedNormally || action == 1)
         r.result = unitResult;
     else
         r.result = autoMode ? kAutoPlayResult : 0;
-    if (action == 0) {
+    if (action == kSongEndedNormally) {
         r.score = unitScore;
         r.second = unitSecond;
     }
@@ -117,5 +128,5 @@
 
 bool NameEntryAfterSong(int32_t action, bool autoMode)
 {
-    return action == 0 && !autoMode;
+    return action == kSongEndedNormally && !autoMode;
 }
